The identity getter tests cover failed reads and a working copy that cannot be allocated, but not the refusal a caller gets when the text is longer than the capacity. Please cover that refusal for each getter: the status, the untouched buffer, zero and negative capacities, and the length counting before trailing blanks are cut. A retry with enough capacity should be shown to succeed.

The opening comment names what these tests cover: exact-size buffers, every read failure for every member, and a working copy that cannot be allocated. A text that does not fit the caller's capacity is missing from that list, although it is probably the failure a caller provokes most easily. The getters' contract promises -103 for it, negative capacities included, and an untouched buffer. It also says that the capacity is compared with the text's length before any cut. A regression in any of these points could pass these tests unnoticed.

The cut is the subtle part. The served text `"  Mid  text    "` has 15 characters, and 11 remain once the four trailing blanks go. With capacity 11, a trimming getter that compared the length after the cut would return success with `u"  Mid  text"`, while the contract requires -103. With capacity 14, one short of the whole text, a comparison that is off by one would show. At present neither input is checked; with the new cases both must give `kStatusCapacityTooSmall`, whatever `cutsTrailingBlanks` says. Capacities 0 and -1 go in as well, because a negative value that is converted to an unsigned type before the comparison would look like ample room.

I put the cases on `GetterTest`, because its `Serve` already replaces the text of the getter's own item and its instantiation already runs over `kGetters`, so a getter added to the list is covered by itself. One loop over the four capacities is enough, since the expectation is the same for all of them. `SCOPED_TRACE` names the capacity, so a failure message says which value broke. For the buffer I prefer `Guarded<130>()` to a heap array of exact size here: the question is whether anything is written at all, and AddressSanitizer says nothing about a write inside the promised room, whereas the guard units show it.

The refusal should also be recoverable, because the natural reaction to -103 is to call again with more room. A second test therefore makes one call with capacity 14, which must be refused, and then one with capacity 15 on the same machine and the same buffer. The second call must succeed and give `u"  Mid  text"` for a trimming getter and the full 15 characters otherwise. It also checks that the units from index 16 onwards still hold the guard, since the contract allows writing the text's length plus one and no more. Both calls use `ASSERT_EQ`, because reading the buffer as a string makes no sense unless a text was delivered.

I leave open what happens when a read fails and the capacity is also too small, because the contract does not say which status wins and a test should not decide that. The opening comment has to change too, so that its list of covered failures includes this one. The getters themselves stay as they are; the new cases only hold them to what they already promise.

@@ -1,5 +1,6 @@
 // The identity getters against the fake machine: exact-size buffers under AddressSanitizer,
-// every read failure for every member, and a working copy that cannot be allocated.
+// every read failure for every member, a text longer than the capacity, and a working copy that
+// cannot be allocated.
 #include "dmi/identity_getters.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
               GetParam().cutsTrailingBlanks ? u"  Mid  text" : untrimmed);
 }
 
+TEST_P(GetterTest, TextLongerThanTheCapacityIsRefusedAndNothingIsWritten) {
+    // 15 characters, of which 11 are left once the trailing blanks are cut.
+    Serve("\\s\\sMid\\s\\stext\\s\\s\\s\\s");
+    // 14 is one short of the whole text. 11 would hold the trimmed text, but the length counts
+    // before the cut, so the trimming getters refuse it too.
+    for (const std::int32_t capacity : {14, 11, 0, -1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto buffer = Guarded<130>();
+        EXPECT_EQ(GetParam().get(machine, buffer.data(), capacity), kStatusCapacityTooSmall);
+        EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+    }
+}
+
+TEST_P(GetterTest, RefusedCallSucceedsWhenRepeatedWithEnoughCapacity) {
+    Serve("\\s\\sMid\\s\\stext\\s\\s\\s\\s");
+    const std::u16string expected =
+        GetParam().cutsTrailingBlanks ? u"  Mid  text" : u"  Mid  text    ";
+    auto buffer = Guarded<130>();
+    ASSERT_EQ(GetParam().get(machine, buffer.data(), 14), kStatusCapacityTooSmall);
+    ASSERT_EQ(GetParam().get(machine, buffer.data(), 15), kSuccess);
+    EXPECT_EQ(std::u16string(buffer.data()), expected);
+    // At most the 15 characters and the terminator may have been written.
+    EXPECT_TRUE(UnwrittenFrom(buffer, 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, GetterTest, ::testing::ValuesIn(kGetters),
                          [](const auto& info) { return GetterName(info.param); });
 
